The facade can play an effect in two ways: by file name alone, or by file name with pitch, pan and gain. The facade tests call only the first. If the second mixed up its parameters, ignored one, or answered differently for a missing file, a disabled facade or a machine without a device, these tests would still pass. We want them to show that gain, pan and pitch are audible in the rendered mix, that gain combines with the effects volume, and that the parameterised play answers muted in those three situations as the plain play does.

SimpleAudioEngine declares two playEffect overloads: one takes only the file path, the other adds pitch, pan and gain. The missing-file, disabled and no-device tests all call the short one. The long overload takes three adjacent floats, so swapping two of them compiles without a warning, and a dropped one leaves no trace in the returned source id. That is the gap I want to close, from the side the game uses.

The need has two halves. One is the result code: a play that cannot happen must answer kCDMutedResult through either overload. The other is the sound itself, because a valid id says nothing about whether the gain reached the source. The first half fits into the tests that already set up those situations, while the second needs tests of its own that measure the mix.

For the result codes I extend the existing cases instead of repeating their setup. In the missing-file test, two plays of GameTie.wav give a count of 2 for the null-data line. A third play with pitch 1, pan 0 and gain 1 must also answer kCDMutedResult and raise the count to 3. This pins down that the long overload tries the file again too, which is what the header promises for a file that cannot be loaded.

In the disabled test, the parameterised play goes right after the plain one, while the switch is still off. The following check, that GameButton.wav sits in buffer 0, keeps its meaning, because the second play asks for the same name. In the no-device loop, the same five names, including the empty one, now go through both overloads, and each failure still prints the name.

For the audible half I need a known signal. The package's sounds have content I should not make assumptions about: pan acts only on a mono source in OpenAL, and frequency is only easy to measure on a steady tone. So I generate a mono 440 Hz sine with the support header's sine and writeSound. Its length is 2 seconds, which leaves room for the fastest play: at pitch 2 the helper's 0.55 seconds of rendering before the stop consume about 1.1 seconds of the file.

The facade takes effects by name from the app package, so the tone has to be found there. I point the bundle at the test's temporary folder with overrideResourcePath, preload the effect, and put the path back to the repository's Resources folder straight away. Later plays find the loaded buffer by name. An absolute path would probably work as well, but going through the package keeps the lookup the same as in the game. Restoring at once also means that no later test inherits the temporary folder.

The helper checks that the buffer manager knows the name after the preload. Without this check, a load failure would show up later as a confusing muted result or a division by zero. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops.

A second helper measures one play. It checks that the id is a real source, renders 0.05 seconds so the mix settles, keeps 0.5 seconds, stops the effect and renders another 0.05 seconds before the next play. kCDNoSourceResult is 0xFEEDFAC and kCDMutedResult is 0xFEEDBAB, so one comparison below kCDMutedResult rules out both. Stopping between plays matters because two overlapping tones would add up and spoil the ratios.

For gain I compare against the level of the plain play instead of an absolute number, because the absolute level depends on how OpenAL spreads a centred mono source over two channels. Gains 1, 0.5 and 0.25 should give ratios of 1, 0.5 and 0.25 within 0.02. The ratio of 1 also pins the plain play to full gain. I avoid a gain of 0, since the engine treats argument ranges as assertions and I would have to check whether zero is inside that range.

Gain also has to combine with the effects volume. With setEffectsVolume(0.5f), a play at gain 0.5 should come out at 0.25 of the reference. A plain play after it should come out at 0.5, which shows that the earlier gain belonged to that one play. If the overload replaced the master gain instead of multiplying with it, the first of these ratios would be 0.5 and the check would fail.

For pan and pitch I use the two channels and the zero-crossing measure. The plain play should have equal channels and read about 440 Hz. Pan -1 should make the left channel more than twice as loud as the right, and pan 1 the reverse; I keep that bound loose because the exact law belongs to OpenAL. Pitch 0.5 should read about 220 Hz and pitch 2 about 880 Hz. Over half a second, one crossing is worth 2 Hz, so a tolerance of 10 Hz is generous yet far below the distance between the expected values.

As an example of what this catches, suppose the overload passed gain where pitch belongs and pitch where gain belongs. Today a call with 2, 0 and 1 is never made here, so nothing notices. With the new checks, that play would still read 440 Hz where 880 is expected, and the gain loop would see the wrong levels as well. The file's opening comment also gains a mention of pitch, pan and gain, and I include the string header because the helper takes a std::string.

@@ -1,6 +1,7 @@
-// The facade the game uses: effects by file name, music forwarding, switches,
-// and the engine that has no device.
+// The facade the game uses: effects by file name, plain or with pitch, pan and
+// gain, music forwarding, switches, and the engine that has no device.
 #include <functional>
+#include <string>
 
 #include "CDAudioManager.h"
 #include "SimpleAudioEngine.h"
@@ -12,7 +13,32 @@
 
 // Each test reaches the shared facade, SimpleAudioEngine::sharedEngine(), and the manager behind
 // it.
-class SimpleAudioEngineTest : public SoundTest {};
+class SimpleAudioEngineTest : public SoundTest {
+ protected:
+  static constexpr double kToneHz = 440.0;
+
+  // Preloads two seconds of a steady mono tone as the effect `name`. The app package is the test's
+  // own folder only while the file loads; later plays find the buffer by name.
+  void preloadTone(const std::string& name) {
+    SimpleAudioEngine* sae = SimpleAudioEngine::sharedEngine();
+    ASSERT_TRUE(writeSound(dir_.file(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, sine(kToneHz, 2.0, 44100)));
+    platform::Bundle::overrideResourcePath(dir_.path());
+    sae->preloadEffect(name);
+    platform::Bundle::overrideResourcePath(std::string(QUORVIN_SOURCE_DIR) + "/Resources");
+    ASSERT_GE(sae->bufferManager()->bufferForFile(name, false), 0);
+  }
+
+  // Half a second of the effect just started, which is stopped afterwards so that plays never
+  // overlap.
+  Mix renderEffect(uint32_t soundId) {
+    EXPECT_LT(soundId, kCDMutedResult);
+    render(0.05);
+    Mix mix = render(0.5);
+    SimpleAudioEngine::sharedEngine()->stopEffect(soundId);
+    render(0.05);
+    return mix;
+  }
+};
 
 }  // namespace
 
@@ -42,6 +68,9 @@
   EXPECT_EQ(sae->playEffect("GameTie.wav"), kCDMutedResult);
   EXPECT_EQ(sae->playEffect("GameTie.wav"), kCDMutedResult);
   EXPECT_EQ(log.countContaining("Vesprel::CDSoundEngine Buffer data is null!"), 2);
+  // A play with pitch, pan and gain tries the file again just the same.
+  EXPECT_EQ(sae->playEffect("GameTie.wav", 1.0f, 0.0f, 1.0f), kCDMutedResult);
+  EXPECT_EQ(log.countContaining("Vesprel::CDSoundEngine Buffer data is null!"), 3);
   // An empty name logs "Could not find file!" rather than the null-data line.
   EXPECT_EQ(sae->playEffect(""), kCDMutedResult);
   EXPECT_TRUE(log.contains("Vesprel::CDSoundEngine Could not find file!"));
@@ -57,6 +86,7 @@
   sae->setEnabled(false);
   EXPECT_FALSE(CDAudioManager::sharedManager()->soundEngine()->enabled());
   EXPECT_EQ(sae->playEffect("GameButton.wav"), kCDMutedResult);
+  EXPECT_EQ(sae->playEffect("GameButton.wav", 1.0f, 0.0f, 1.0f), kCDMutedResult);
   // With the engine disabled the play answers muted, yet the file is still loaded into buffer 0.
   EXPECT_EQ(sae->bufferManager()->bufferForFile("GameButton.wav", false), 0) << "the buffer was loaded";
   sae->setEnabled(true);
@@ -142,6 +172,7 @@
   EXPECT_FALSE(engine->functioning());
   for (const char* name : {"GameWin.wav", "GameButton.wav", "moveLudo1Sound.wav", "GameTie.wav", ""}) {
     EXPECT_EQ(sae->playEffect(name), kCDMutedResult) << name;
+    EXPECT_EQ(sae->playEffect(name, 1.0f, 0.0f, 1.0f), kCDMutedResult) << name;
   }
   EXPECT_EQ(sae->soundSourceForFile("GameWin.wav"), nullptr);
   // Music has nothing to play through either, and says so without failing.
@@ -161,6 +192,42 @@
   EXPECT_FLOAT_EQ(sae->effectsVolume(), 0.5f);
   EXPECT_EQ(sae->playEffect("GameWin.wav"), kCDMutedResult);
   EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kCDMutedResult);
+}
+
+TEST_F(SimpleAudioEngineTest, GainScalesOnePlayUnderTheEffectsVolume) {
+  SimpleAudioEngine* sae = SimpleAudioEngine::sharedEngine();
+  ASSERT_NO_FATAL_FAILURE(preloadTone("tone.wav"));
+  // The play by name alone is the reference level.
+  double level = renderEffect(sae->playEffect("tone.wav")).rms();
+  ASSERT_GT(level, 0.01);
+  for (float gain : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(gain);
+    EXPECT_NEAR(renderEffect(sae->playEffect("tone.wav", 1.0f, 0.0f, gain)).rms() / level, gain, 0.02);
+  }
+  // The effects volume multiplies with the gain of the play, and the next plain play has only the
+  // volume left on it.
+  sae->setEffectsVolume(0.5f);
+  EXPECT_NEAR(renderEffect(sae->playEffect("tone.wav", 1.0f, 0.0f, 0.5f)).rms() / level, 0.25, 0.02);
+  EXPECT_NEAR(renderEffect(sae->playEffect("tone.wav")).rms() / level, 0.5, 0.02);
+}
+
+TEST_F(SimpleAudioEngineTest, PanAndPitchAreHeardInTheMix) {
+  SimpleAudioEngine* sae = SimpleAudioEngine::sharedEngine();
+  ASSERT_NO_FATAL_FAILURE(preloadTone("tone.wav"));
+  Mix plain = renderEffect(sae->playEffect("tone.wav"));
+  ASSERT_GT(plain.rms(1), 0.01);
+  EXPECT_NEAR(plain.rms(0) / plain.rms(1), 1.0, 0.02);
+  EXPECT_NEAR(plain.frequency(), kToneHz, 10.0);
+  // Pan runs from -1, the left, to 1, the right.
+  Mix left = renderEffect(sae->playEffect("tone.wav", 1.0f, -1.0f, 1.0f));
+  EXPECT_GT(left.rms(0), 2 * left.rms(1));
+  Mix right = renderEffect(sae->playEffect("tone.wav", 1.0f, 1.0f, 1.0f));
+  EXPECT_GT(right.rms(1), 2 * right.rms(0));
+  // Pitch is a factor on the frequency.
+  for (float pitch : {0.5f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    EXPECT_NEAR(renderEffect(sae->playEffect("tone.wav", pitch, 0.0f, 1.0f)).frequency(), kToneHz * pitch, 10.0);
+  }
 }
 
 // Music plays on its own player: the effects volume and the effects engine's
